On a dark desktop theme the button icons are hard to make out. Their outlines are drawn in a near-black ink that almost matches a dark button, and the green of the play triangle looks dull there. Icons drawn while the application palette has dark buttons with lighter text should use colours that stand out. On light themes they should look exactly as they do today.

`Draw` fixes two colours before it paints anything: `ink` is (40, 40, 40) and `green` is (30, 130, 40). The default pen takes `ink`, so every shape has that outline unless its case replaces the pen. Nothing at this point looks at the surface the icon will sit on. The pixmap starts out transparent, so the button's own colour shows around the shape. The values suit a light button, but on a dark one the outline almost merges with the background.

The palette already describes that background, so I ask `QGuiApplication::palette()` for the `Button` and `ButtonText` colours and compare their `lightness()`. If the text is lighter than the button, the buttons are dark. I prefer this to testing the button against a fixed threshold, because a mid-grey theme would make any threshold arbitrary, while the text colour shows which way the theme leans. I could also use `ButtonText` directly as the ink, but then the icons would change on light themes too, wherever the text is not exactly (40, 40, 40). Choosing between two fixed inks avoids that. A dark flag on `DrawnIcon` would push the decision onto the callers in the player, the navigator and the control panel, which pass only a kind and have no reason to know about it.

Take a dark palette with button (53, 53, 53) and white text. Today the ink has lightness 40 against the button's 53, a gap of only 13. With the check, 255 is greater than 53, so the ink becomes (225, 225, 225) and the gap grows to 172. The green goes from lightness 80 to 130, as (70, 190, 85), so it also stands further from the button. With a light palette of button (240, 240, 240) and black text, 0 is not greater than 240, and both colours keep their present values. Equal lightness also falls on the light side, so an undecided palette gives today's pictures.

The palette is read when the icon is drawn, and a finished `QIcon` keeps its pixels. If the theme changes while the program runs, existing icons stay as they are until someone calls `DrawnIcon` again. The main window does that for the play and pause button whenever it switches, so that button could pick up the new colours before its neighbours. I accept this and record it in a comment, since repainting everything would need work in the windows that own the buttons. A style sheet that colours buttons without touching the palette would not be noticed either; whether the program uses one still has to be checked.

A test should set a light palette and confirm that the pictures match the present colours, then set a dark one and confirm that the outline pixels become light and the play triangle takes the brighter green. It should also cover a palette whose button and text are equally light, which must give the dark ink. Because the palette is global to the application, the test has to restore it afterwards.

@@ -4,13 +4,26 @@
  */
 #include "app/common/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace wq {
 
 namespace {
+
+// True when the application palette has dark buttons with lighter text, as in a dark desktop theme.
+// The two colours are compared with each other and not with a fixed limit, so a mid-grey theme is
+// judged by its own text colour. Equal lightness counts as a light theme.
+// The answer holds for the moment of the call: a finished QIcon keeps the colours it was drawn in.
+bool ButtonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  return text.lightness() > button.lightness();
+}
 
 // Draws on a 16 x 16 grid; `scale` gives the larger pictures.
 QPixmap Draw(IconKind kind, int scale) {
@@ -21,8 +34,11 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale, scale);
-  const QColor ink(40, 40, 40);
-  const QColor green(30, 130, 40);
+  // The pixmap is transparent, so the button shows around the shapes. The ink and the green of the
+  // play triangle are brighter on dark buttons, where the usual ones would hardly stand out.
+  const bool dark = ButtonsAreDark();
+  const QColor ink = dark ? QColor(225, 225, 225) : QColor(40, 40, 40);
+  const QColor green = dark ? QColor(70, 190, 85) : QColor(30, 130, 40);
   // Every shape is outlined with this ink pen unless a case replaces it; cases that set Qt::NoPen
   // draw their later parts with no outline.
   p.setPen(QPen(ink, 1.0));
